When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving through `replaceFile` puts a regular file where the link was. The file it pointed to keeps the old settings, and the user's setup is silently broken.

Saving should keep the link and replace the file it leads to, or create that file if it does not exist yet. If that cannot be done, because the links run in a circle, lead to something other than a regular file, or lead where nothing can be written, the save should fail, leave the link in place and name the problem. Paths that are not links should behave as they do today.

`replaceFile` builds the new contents in a temporary file and then calls `::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The function is also inconsistent about this, because the permissions come from `::stat`, which does follow links. Today a linked settings file therefore lends its mode to a new regular file that takes the link's place. The call then returns `std::nullopt`, so the caller has no hint that the link is gone.

Take `path` as `conf/main.conf`, a link holding `../dotfiles/main.conf`, whose target has mode 0600. Under the present lines the temporary file is something like `conf/main.conf.Ab12Cd`, it gets mode 0600, and it is renamed over `conf/main.conf`. The folder `dotfiles` still holds the old text, and later saves go to the separate copy in `conf`.

The remedy is to work out the real destination first and use it for every later step: the `stat`, the temporary name, the rename and the directory sync. All four must agree. If the temporary file stayed beside the link, `rename` would fail whenever the target is on another filesystem, and syncing the link's folder would not make the rename in the target's folder durable.

The simpler alternative is to open the existing target with truncation and write into it. That would keep the link, but a crash or a full disk halfway would destroy the old settings. The write, sync, read back and rename sequence exists to prevent exactly that, so I keep it and only change where it happens.

I considered `realpath` for finding the destination, but it needs the target to exist. A link can be set up before the file behind it has been written, and today such a link is overwritten like any other. Walking the links with `lstat` and `readlink` handles this case: the walk ends at the first name that `lstat` cannot find, and the file is then created there with the usual 0666 before the umask. If the target's folder is missing, opening the temporary file fails and the link stays.

Relative link text needs care, because it counts from the folder containing the link and not from the working directory. I put everything up to and including the last slash of the current path in front of it. In the example that prefix is `conf/`, so the destination becomes `conf/../dotfiles/main.conf`. The temporary file is created beside that name, the folder to sync is `conf/../dotfiles`, and `conf/main.conf` remains a link. I leave the `..` in the string on purpose: the kernel resolves it correctly even when `conf` is itself a link, whereas folding it textually could give a different folder.

`readlink` does not report truncation, and it does not terminate the text. A result that fills the buffer may therefore be cut short, so I double the buffer and read again until there is room to spare. This avoids relying on a fixed path length limit.

A circle of links has to end somewhere, and I stop after following 40 links, which is the limit the Linux kernel uses as well. For `a.conf` linking to `a.conf`, the present code sees `stat` fail, treats the file as new and replaces the link. The new code returns the system's text for `ELOOP` and leaves the link alone. This is a visible change, but a link that leads nowhere is better reported than quietly discarded.

A link can also lead to something that must not be replaced. Some people link a configuration file to `/dev/null` so that nothing is kept. Following that link without a check would, for a sufficiently privileged process, rename a regular file over the device. So once at least one link has been followed, the destination must be a regular file or not exist. I apply this check to links alone, so a direct path gets no new refusal.

Failures need a little more text in the linked case. The caller knows the path it passed, and a bare "Permission denied" would send the user to the wrong folder when the target's folder is the read-only one. When a link was followed, I prefix the reason with the destination path. For a direct path the reason is passed through unchanged. This also means that a link into a folder the user cannot write to now makes the save fail, where today the link is overwritten. That follows from respecting the link, since the only other outcome is to break it.

One cost remains with temporary files. The settings store removes names that `isTemporaryOf` accepts, probably only in its own folder, so a write killed before its rename may leave a file beside a target elsewhere. I do not want `replaceFile` to sweep that other folder. The accepted pattern is the base name, a dot and six letters or digits, and a user's own `main.conf.backup` fits it exactly. An occasional leftover is less harmful than deleting somebody's backup.

The declared contract says the temporary file is named after `path` and lies beside it. That stays literally true for a direct path, and for a link it holds for the file the link leads to. The signature does not change, so the store's call to `replaceFile` compiles as before and still receives either nothing or a reason.

Tests should pin down a relative link into a sibling folder: after a save, `path` is still a link, the target holds the new text and it has kept its mode. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself and a link to a directory, where the last two must return a reason and leave the link in place. A failure behind a link should mention the destination, and a failure on a direct path should read as it does now.

@@ -68,6 +68,64 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return std::nullopt;
+}
+
+// The folder holding the file at `path`, as it can be opened.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the symbolic link at `path`, or says why not.
+std::optional<std::string> readLink(const std::string& path, std::string& out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errorText(errno);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      out.assign(buffer, 0, length);
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a replacement really goes to.
+struct Destination {
+  std::string path;
+  bool linked = false;  // whether symbolic links led there
+};
+
+// As many links in a row as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to: `path` itself, or what is at the end
+// of the symbolic links that start there. That file need not exist yet. Says
+// why not when the links go round in a circle or end at something that a
+// settings file must not replace, such as a folder or a device.
+std::optional<std::string> followLinks(const std::string& path, Destination& out) {
+  out = {path, false};
+  struct stat info {};
+  int followed = 0;
+  // Where nothing can be looked up the links end; if the folder is missing or
+  // closed to us, making the temporary file there reports it.
+  while (::lstat(out.path.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) {
+      if (out.linked && !S_ISREG(info.st_mode)) return "the link leads to " + out.path + ", which is not a regular file";
+      return std::nullopt;
+    }
+    if (followed++ == kMaxLinks) return errorText(ELOOP);
+    std::string next;
+    if (auto error = readLink(out.path, next)) return error;
+    // A relative link counts from the folder that holds it. Any ".." stays for
+    // the kernel to resolve, since that folder may be reached by a link too.
+    if (!next.starts_with('/')) next.insert(0, out.path, 0, out.path.rfind('/') + 1);
+    out = {std::move(next), true};
+  }
   return std::nullopt;
 }
 
@@ -146,24 +204,35 @@
 }
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view contents) {
+  // A symbolic link stays as it is, and the file it leads to is replaced: the
+  // rename below would otherwise put a regular file in the link's place.
+  Destination to;
+  if (auto error = followLinks(path, to)) return error;
+  // The caller knows only `path`, so a failure behind a link says where it was.
+  const auto explain = [&](const std::string& why) -> std::string {
+    if (!to.linked) return why;
+    return to.path + ": " + why;
+  };
+
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  const bool existed = ::stat(to.path.c_str(), &old) == 0;
   // The new file gets the old one's permissions; a first one the usual ones.
   const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-    temporary = temporaryName(path);
+    // Beside the file itself, not the link: a rename cannot cross filesystems.
+    temporary = temporaryName(to.path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return errorText(errno);
-  }
-  if (fd < 0) return std::string("no temporary file could be made beside it");
+    if (fd < 0 && errno != EEXIST) return explain(errorText(errno));
+  }
+  if (fd < 0) return explain("no temporary file could be made beside it");
   if (existed) ::fchmod(fd, mode);
 
   const auto fail = [&](std::string why) -> std::optional<std::string> {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    return why;
+    return explain(why);
   };
   if (auto error = writeAll(fd, contents)) return fail(*error);
   if (::fsync(fd) != 0) return fail(errorText(errno));
@@ -175,10 +244,9 @@
   std::string written;
   if (auto error = readBack(temporary, written)) return fail(*error);
   if (written != contents) return fail("the new file did not read back as it was written");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errorText(errno));
-
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (::rename(temporary.c_str(), to.path.c_str()) != 0) return fail(errorText(errno));
+
+  const std::string folder = folderOf(to.path);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);  // the rename itself on the disk; the file is whole either way
     ::close(dir);
